Two start-up tests look for a main window, and one of them also for a message box, only after the program has ended. By then its windows are gone, so these checks can never fail. The second-start test and the missing-language-library test should fail when the program shows a main window before it ends, and the latter should also report a message box.

Both tests wait for the process to end and then ask for its windows. `ASSERT_TRUE` on `waitForExit` lets the test continue only once the process is gone, and Windows destroys a process's windows when it ends. `topWindowsOfClass` with that process id, and `messageBoxesOf` with it, therefore return empty lists whatever the program did. The checks look like they prove that no window appeared, but they prove only that a dead process owns none.

Suppose the second start shows its own main window for 300 ms and then ends with code 0. At present `waitForExit` succeeds, `exitCode` is 0, the window list is empty and these checks pass. When I look during the run instead, the window is noted and `EXPECT_FALSE(shown.mainWindow)` fails. Now suppose the program without a language library puts up a message box that nobody answers. At present the wait runs out after 15000 ms and the assertion stops the test with "the program still runs", so the message box check is never reached. With the new order the box is noted during the wait and reported before that assertion stops the test.

The look has to happen while the process is alive, so I combine it with the wait in one helper, `watchUntilExit`. It builds on `waitFor`, which runs its predicate every 20 ms. Each round looks at the windows first and asks `running()` afterwards. Calling `waitForMainWindow` before the exit check would be the obvious alternative, but it covers only the main window, and it would probably use up its whole timeout in the good case, where no window ever comes. Once the process has ended, a short `waitForExit` fetches the exit code, so the second-start test still compares it with 0.

I count a main window only when `IsWindowVisible` holds, because these tests are about what the user sees. A window that is created but stays hidden is not something the program has shown. Polling is a sample, so a window that lives for less than one interval can slip through. Closing that gap would take a window event hook, which is too much machinery for these two tests, and the sampled look is still stronger than one that cannot fail. The second-start test gets no message box check: it has none today, and an unanswered box would already make its wait time out.

The 15000 ms limits stay, and so does the requirement that the process ends. Both tests should still pass with a program that behaves as their names say. To confirm that the new checks work, one can temporarily let the program show its main window before it ends and see both tests fail on `shown.mainWindow`. That trial still has to be done, as it needs a changed program.

@@ -55,6 +55,27 @@
     return texts;
 }
 
+// What a program showed between its start and its end.
+struct ShownWindows {
+    bool mainWindow = false;
+    bool messageBox = false;
+};
+
+// Waits for the end of PROGRAM and notes in SHOWN what it shows until then: the windows of a
+// process go away with it, so a look after its end would find none.
+bool watchUntilExit(Program& program, DWORD timeoutMs, DWORD* exitCode, ShownWindows* shown) {
+    const bool ended = waitFor(
+        [&] {
+            for (HWND window : topWindowsOfClass(kMainWindowClass, program.processId())) {
+                if (IsWindowVisible(window)) shown->mainWindow = true;
+            }
+            if (!messageBoxesOf(program.processId()).empty()) shown->messageBox = true;
+            return !program.running();
+        },
+        timeoutMs);
+    return ended && program.waitForExit(1000, exitCode);
+}
+
 using StartUp = ProgramFixture;
 
 TEST_F(StartUp, SecondStartActivatesTheFirstWindowAndEnds) {
@@ -66,9 +87,11 @@
     Program second;
     ASSERT_TRUE(second.start(sandbox_->programFolder() + "\\ZVLK5MQ.exe"));
     DWORD exitCode = 1234;
-    ASSERT_TRUE(second.waitForExit(15000, &exitCode));
+    ShownWindows shown;
+    const bool ended = watchUntilExit(second, 15000, &exitCode, &shown);
+    EXPECT_FALSE(shown.mainWindow) << "the second start showed a main window of its own";
+    ASSERT_TRUE(ended) << "the second start still runs";
     EXPECT_EQ(exitCode, 0u);
-    EXPECT_TRUE(topWindowsOfClass(kMainWindowClass, second.processId()).empty());
     EXPECT_EQ(topWindowsOfClass(kMainWindowClass).size(), 1u);
     EXPECT_TRUE(waitFor([&] { return !IsIconic(mainWindow_); }, 5000)) << "the first window stayed minimised";
     EXPECT_TRUE(program_.running());
@@ -126,9 +149,11 @@
     installProgram({});
     ASSERT_TRUE(program_.start(sandbox_->programFolder() + "\\ZVLK5MQ.exe"));
     DWORD exitCode = 0;
-    ASSERT_TRUE(program_.waitForExit(15000, &exitCode)) << "the program still runs";
-    EXPECT_TRUE(topWindowsOfClass(kMainWindowClass, program_.processId()).empty());
-    EXPECT_TRUE(messageBoxesOf(program_.processId()).empty());
+    ShownWindows shown;
+    const bool ended = watchUntilExit(program_, 15000, &exitCode, &shown);
+    EXPECT_FALSE(shown.mainWindow) << "the program showed a main window";
+    EXPECT_FALSE(shown.messageBox) << "the program showed a message box";
+    ASSERT_TRUE(ended) << "the program still runs";
 }
 
 TEST_F(StartUp, TimeFromStartToADrawnWindow) {
